The rule that a killed probe run changes nothing in the status is written out by hand in every publish call: each takes the status lock, asks whether its thread was killed, and returns false if so. The code that sets the two status lines together with the picture is likewise repeated, for the window thread, the watchdog and the probe thread. One slip in any copy would let an old run write over "time" / "out", or leave lines and picture out of step. State each rule once and have all these functions rely on it. Callers must notice no difference.

The four functions `publish_running`, `publish_status`, `publish_message_and_close` and `publish_end` all start with the same four lines. They take a `std::lock_guard` on `status_lock`, call `killed()`, return false if it says yes, and only then do their own work and return true. The guarantee in the comment at the top of the file, that nothing of a killed run can follow the watchdog's "time" / "out", depends on all four copies being right.

Nothing is wrong with any of the copies today. The weakness is that the guarantee is only a convention. A fifth publish function written without the `killed()` test would compile and pass a casual review. So would one that asked `killed()` before taking the lock. The second mistake is the nastier one, because it fails only when the watchdog gets in between the question and the write.

The status itself has a similar repetition. `set_status`, `kill_run` and `publish_status` each write `string1`, then `string2`, then `bit`, with the same `put` calls and the same `sizeof` arguments. These three values form one status: a picture that belongs to other words is a wrong display. A copy that forgets `bit`, or that pairs `string1` with `sizeof string2`, is easy to write. The second slip would even go unnoticed for now, since both arrays have 15 bytes.

I therefore want two helpers in the anonymous namespace. `put_status` writes the two lines and the picture, and expects its caller to hold `status_lock`. `unless_killed` takes the lock, asks `DosQueryKilled()`, and either returns false or runs the writes it was given and returns true. Each publish function then consists of one `return unless_killed(...)` with a lambda that holds only what is particular to that function.

I considered a smaller step, a guard object that takes the lock and can be tested for the kill. It would still leave an `if` and a `return false` in each publish function, and the author of the next one could forget to test the guard. When the writes are passed in as a callable, the order is fixed: the lock comes first, then the question, then the writes. The function's result also comes from one place, so a refused write cannot be reported as a success.

`unless_killed` is a template on the callable's type rather than a function taking `std::function`. The lambdas are small and are called immediately, so type erasure would bring another header and a possible allocation for no benefit. The helper stays local to this file, and no declaration that other files use has to change.

I also fold the one-line `killed()` into `unless_killed`. Once the four publish functions go through the gate, it would have a single caller. Leaving it there would also keep open the very mistake I want to close off, namely asking the question without holding the lock. In its new place, the question can only be asked under the lock.

`kill_run` must not go through the gate. It does not write on behalf of the run; it is the watchdog that ends it. It tests `nolp_on` rather than the kill state, and it must write "time" / "out" precisely when a kill has just been issued. It keeps its own lock and only swaps its three writes for `put_status` with the words of `kTimeOut`. The order of `DosKillThread`, the reset of `nolp_on` and the status writes stays as it is. `set_status` belongs to the window thread and likewise keeps its plain lock without a kill test.

The lock needs some care. `status_lock` is a `std::mutex`, which is not recursive, so a callable that called `set_msg` or `set_status` from inside the gate would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. For that reason `put_status` does not lock, and the comment on `unless_killed` says that the writes must not take the lock themselves. The lambdas I have in mind use only `put`, `put_status`, plain assignments and the two window calls `WinPostMsg` and `WinInvalidateRegion`. Those two are already made under the lock today, and any thread may call them, so their position does not change.

As a first example, take a live probe thread that calls `publish_status("one", "mail", ID_BMP_MAIL, nullptr)`. At present the function locks, gets false from `killed()`, sets `string1` to "one", `string2` to "mail" and `bit` to 100, skips `msg_str` because `message` is null, and returns true. Under the new arrangement the gate locks and gets the same answer, `put_status` stores the same three values, the null test on `message` still leaves `msg_str` alone, and the result is again true.

As a second example, suppose that the watchdog has already ended the run through `kill_run`, so that the status reads "time", "out" and picture 102, and the killed thread then makes that same call. Now, `killed()` is true, and the function returns false with the three values untouched. Afterwards, the gate returns false before it runs the lambda, so the status still reads "time" / "out" with picture 102. The same holds for `publish_end`: a late call neither sets `nolp_on` to 0 nor requests a repaint, which matters if a newer run has set it to 1 in the meantime.

Truncation is unaffected, because `put_status` passes each array with its own size to `put`. A first line of 20 characters still ends up as its first 14 characters plus the terminator, whichever of the three functions writes it. The comment at the top of the file says that each publish takes the lock and asks about the kill. That is now done on its behalf by the gate, so the comment should name `unless_killed` and lead the next author to it.

Since the behaviour is meant to stay the same, a test should pin down the contract rather than the helpers. On a thread that has been killed, each of the four publish calls should return false and leave `string1`, `string2`, `bit`, `msg_str` and `nolp_on` as they were. On a live thread each should return true and make its writes. One further case should call `kill_run` during a run and check that both lines and the picture are those of `kTimeOut`. Whether the existing tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
-// The one place where a probe run's results become visible. Each publish takes the status
-// lock and first asks whether the calling thread has been killed; the watchdog kills before
-// it writes "time" / "out" under the same lock, so nothing of a killed run can follow it.
+// The one place where a probe run's results become visible. Each publish hands its writes to
+// unless_killed, which takes the status lock and first asks whether the calling thread has
+// been killed; the watchdog kills before it writes "time" / "out" under the same lock, so
+// nothing of a killed run can follow it.
 #include "status.h"
 
 #include <cstdio>
@@ -17,9 +18,27 @@
     std::snprintf(field, size, "%s", text != nullptr ? text : "");
 }
 
-bool killed()
+// Writes the two status lines and the picture, which always change together. The caller
+// holds status_lock.
+void put_status(const char* line1, const char* line2, int picture)
 {
-    return DosQueryKilled() != FALSE;
+    put(string1, sizeof string1, line1);
+    put(string2, sizeof string2, line2);
+    bit = picture;
+}
+
+// The gate of every publish: runs `writes` and returns true, or returns false when the calling
+// thread has been killed. The question and the writes share one hold of status_lock, so no
+// kill_run can come between them; `writes` must not take the lock itself.
+template <typename Writes>
+bool unless_killed(Writes writes)
+{
+    std::lock_guard lock(status_lock);
+    if (DosQueryKilled() != FALSE) {
+        return false;
+    }
+    writes();
+    return true;
 }
 
 } // namespace
@@ -27,9 +46,7 @@
 void set_status(const char* line1, const char* line2, int picture)
 {
     std::lock_guard lock(status_lock);
-    put(string1, sizeof string1, line1);
-    put(string2, sizeof string2, line2);
-    bit = picture;
+    put_status(line1, line2, picture);
 }
 
 StatusCopy status_copy()
@@ -50,9 +67,7 @@
     }
     *kill_rc = DosKillThread(tid);
     nolp_on = 0;
-    put(string1, sizeof string1, kTimeOut.line1);
-    put(string2, sizeof string2, kTimeOut.line2);
-    bit = kTimeOut.picture;
+    put_status(kTimeOut.line1, kTimeOut.line2, kTimeOut.picture);
     return true;
 }
 
@@ -76,48 +91,34 @@
 
 bool publish_running()
 {
-    std::lock_guard lock(status_lock);
-    if (killed()) {
-        return false;
-    }
-    msg_str[0] = '\0';
-    nolp_on = 1;
-    return true;
+    return unless_killed([] {
+        msg_str[0] = '\0';
+        nolp_on = 1;
+    });
 }
 
 bool publish_status(const char* line1, const char* line2, int picture, const char* message)
 {
-    std::lock_guard lock(status_lock);
-    if (killed()) {
-        return false;
-    }
-    put(string1, sizeof string1, line1);
-    put(string2, sizeof string2, line2);
-    bit = picture;
-    if (message != nullptr) {
-        put(msg_str, sizeof msg_str, message);
-    }
-    return true;
+    return unless_killed([&] {
+        put_status(line1, line2, picture);
+        if (message != nullptr) {
+            put(msg_str, sizeof msg_str, message);
+        }
+    });
 }
 
 bool publish_message_and_close(HWND hwnd, const char* message)
 {
-    std::lock_guard lock(status_lock);
-    if (killed()) {
-        return false;
-    }
-    put(msg_str, sizeof msg_str, message);
-    WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
-    return true;
+    return unless_killed([&] {
+        put(msg_str, sizeof msg_str, message);
+        WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+    });
 }
 
 bool publish_end(HWND hwnd)
 {
-    std::lock_guard lock(status_lock);
-    if (killed()) {
-        return false;
-    }
-    nolp_on = 0;
-    WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
-    return true;
+    return unless_killed([&] {
+        nolp_on = 0;
+        WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
+    });
 }
